ParseLeadingDouble gives the wrong limit for some numbers that a double cannot hold. It looks only for a minus sign after the exponent mark, so a decimal point followed by 400 zeros and a 1 comes back as the largest finite double instead of 0. A 1 with 400 zeros and "e-5" comes back as 0, although it is enormous. A typed value must not jump to the opposite end of the scale. Too small should give 0 and too large the largest finite double, however the number is written. 1e-400 and 1e400 should keep their present results.

When std::from_chars reports result_out_of_range, the code has to decide by itself whether the number was too large or too small, because that one error code covers both cases. At present it looks for an exponent mark inside the accepted number and tests whether the next character is a minus sign. If it is, value becomes 0.0. In every other case value becomes 1.7976931348623157e308.

That test treats the sign of the exponent as if it were the size of the number. The two agree when the digits before the exponent mark form a number of ordinary size, as in 1e-400 and 1e400. They disagree once those digits carry a large power of ten themselves, either through many digits before the point or through many zeros after it. They also disagree when there is no exponent at all, because the present code then always assumes overflow.

Three inputs show the fault. A text made of "0.", then 400 zeros and a 1, is 1e-401. It has no exponent mark, so tiny is false and the result is the largest finite double. The same text with "e5" appended is 1e-396, and it also becomes the largest finite double, because the character after the mark is a 5. A 1 followed by 400 zeros and "e-5" is 1e395, yet tiny is true and the result is 0.

Few people type such texts by hand, but a pasted value can look like this, and the error is as large as it can be. It also affects validation. The radiation window rejects a text unless ParseLeadingDouble returns something greater than 0, so today it accepts the 1e-401 text as a huge positive value and rejects the 1e395 text as if it were zero. With the right limits both outcomes swap, which is what that check is meant to do.

I do not need the exact size of the number, only which side of one it lies on. An out-of-range double is either far above one or far below it, so that single question settles the case. The answer follows from the power of ten of the first nonzero digit together with the written exponent. I put this in a small helper, IsBelowOne, which takes the text and the same begin and end that are passed to from_chars.

Inside the helper, the digits end at the exponent mark if there is one before end, and otherwise at end. If the point is missing, or belongs to text after the number, it is taken to stand at the end of the digits. A first nonzero digit before the point has a power equal to its distance from the point minus one, and a digit after the point has the negated distance. For the 1e-401 text the point is at index 1 and the first nonzero digit at index 402, so the power is -401. With exponent 0, the comparison 0 < 401 holds and the result is 0. For the 1e395 text the power is 400 and the exponent is -5. Since -5 < -400 is false, the result is the largest finite double.

The exponent itself can be absurdly long, so reading it must not overflow. ParseLeadingLong already accepts a sign and saturates at the limits of long, so I pass it the characters between the mark and end. Adding the power to a saturated exponent could still overflow, and signed overflow is undefined. I therefore compare the exponent with the negated power instead of forming the sum. ParseLeadingLong now has a second kind of user that depends on its saturation, and a comment above it should say so.

I considered keeping the exponent test and adding a special case for a missing exponent. That would repair the 1e-401 text but leave both forms where the digits and the exponent pull in opposite directions. Calling strtod as a second opinion is no better, since it depends on the locale's decimal separator, while these functions promise a point.

Some cases need no more than a check. If all the digits are zero there is no first nonzero digit, and the helper answers true, which leads to 0. I do not expect from_chars to report a range error for such a text, but the answer is right if it does. A nonzero digit found only in the exponent is not mistaken for a leading digit, because its index lies past the end of the digits. This branch still sets only the magnitude, so the handling of the typed sign does not change here.

Tests should pin down the three long texts above, built with std::string(400, '0'), along with 1e-400 and 1e400 for the results that must stay. An exponent with far more digits than a long can hold is worth a case in each direction. So is a number followed by unrelated text that contains a point, such as "1e400 2.5", which must still give the largest finite double.

@@ -2,7 +2,9 @@
  * Splits a typed text into a leading number and the rest, then converts the number.
  * LeadingDecimalLength holds the grammar for decimals, and ParseLeadingDouble and IsDecimalNumber
  * both build on the end index it returns. ParseLeadingLong scans on its own, since an integer
- * stops at a point or an exponent.
+ * stops at a point or an exponent. When a decimal lies outside the range of double, IsBelowOne
+ * tells underflow from overflow for ParseLeadingDouble; it reads the exponent with
+ * ParseLeadingLong.
  */
 #include "wxCryst/framework/NumberParsing.h"
 
@@ -24,6 +26,34 @@
    // The cast matters because isspace is undefined for negative char values, such as the bytes of
    // UTF-8 letters.
    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the magnitude of the decimal number in [begin, end) of text is less than one. begin is
+// past blanks and sign, and end is the index given by LeadingDecimalLength.
+bool IsBelowOne(const std::string& text, const size_t begin, const size_t end)
+{
+   // The digits stop at the exponent mark. A mark at or after end is not part of the number.
+   const size_t mark = text.find_first_of("eE", begin);
+   const bool hasExponent = mark != std::string::npos && mark < end;
+   const size_t digitsEnd = hasExponent ? mark : end;
+
+   const size_t first = text.find_first_of("123456789", begin);
+   // Only zeros: the number is 0 whatever its exponent.
+   if (first == std::string::npos || first >= digitsEnd) return true;
+
+   // Without a point of its own, the number has it implied after the last digit.
+   size_t point = text.find('.', begin);
+   if (point == std::string::npos || point > digitsEnd) point = digitsEnd;
+
+   // Power of ten of the first nonzero digit, exponent left aside: 2 for "123", 0 for "1.5" and
+   // -3 for "0.001".
+   const long power = first < point ? static_cast<long>(point - first) - 1
+                                    : -static_cast<long>(first - point);
+   long exponent = 0;
+   if (hasExponent) exponent = ParseLeadingLong(text.substr(mark + 1, end - mark - 1));
+
+   // Same as power + exponent < 0, but the sum could overflow when the exponent is saturated.
+   return exponent < -power;
 }
 
 size_t SkipBlanks(const std::string& text)
@@ -84,18 +114,19 @@
       std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
    if (r.ec == std::errc::result_out_of_range)
    {
-      // Overflow or underflow: keep the sign of an infinite or zero result out of the model.
-      const size_t e = text.find_first_of("eE", begin);
-      // e < end means the exponent was accepted, so text[e + 1] exists. 1e-400 becomes 0 and 1e400
-      // the largest finite double.
-      const bool tiny = e != std::string::npos && e < end && text[e + 1] == '-';
-      value = tiny ? 0.0 : 1.7976931348623157e308;
+      // Overflow and underflow share this error code. Such a number is either far above one or far
+      // below it, so the side of one decides. The sign of the exponent would not: many digits
+      // before the point or many zeros after it can outweigh the exponent. 1e-400 becomes 0 and
+      // 1e400 the largest finite double.
+      value = IsBelowOne(text, begin, end) ? 0.0 : 1.7976931348623157e308;
    }
    else if (r.ec != std::errc())
       return 0;
    return negative ? -value : value;
 }
 
+// IsBelowOne reads exponents of any length through this function, so it relies on the result
+// saturating at the limits of long.
 long ParseLeadingLong(const std::string& text)
 {
    size_t i = SkipBlanks(text);
